When the own player is in a party, a status message is checked only against the copy of the status words in the player's party entry. If that copy already matches, the message is ignored, even when the character itself holds different words. The character can then stay dead, motion-locked or hidden on screen after the server has said otherwise.

A status message should bring the own character to the words it carries whenever the character or its party entry differs from them, in a party or not. The information windows should be updated in those cases too.

The own player's status words can live in two places. The character holds one set, read through `GetStatusWord`, and while the player is in a party its `MemberEntry` holds another in `statusWords`. When a message arrives for the own player, the present code looks for the party entry first. If there is one, only `entry->statusWords != words` decides whether anything happens. The character's own words are compared only in the `else if`, which is reached only when no entry exists.

That is sound only if the two copies never drift apart, and nothing in this code ensures that. `CClientBaseChara` offers `SetDead`, `SetMotionLock` and `SetStatusBit`, which can change the character's words without going through the party list. A `MemberEntry` also starts with all its status words at zero, so a fresh entry can disagree with the character unless whoever fills it copies the current words in. I have not checked how reliably that happens, but the handler should not depend on it.

Take an own player in a party whose entry holds eleven zero words, while word 0 of the character is 0x200, the `kStatusDead` bit. A message with eleven zero words arrives. Under the present lines the entry is found and its copy equals the message, so `StoreWords` is not called and the character's word 0 stays 0x200. Repeating the same message changes nothing either, because the entry still matches each time. With the new lines the entry is found not to be behind, but `SameWords` on the character returns false, so the character takes the zero words through `OnStatusChanged` and the information windows are updated.

Outside a party, the same message already works: there is no entry, `SameWords` returns false, and the words are stored. So the defect is confined to the party case, and the cause is that the entry's copy stands in for the character's state. The fix is to ask both holders and to skip the message only when neither differs from it.

One alternative is to drop the entry from the decision and compare only the character. That fails in the other direction. If the character's word 0 is already 0 but the entry's word 0 still holds 0x200, a zero message would be skipped and the party entry would keep the old value. Today that message reaches `SetMemberStatusWords`, and it has to keep doing so. Another alternative is to store unconditionally, as the handler does for other characters. That would lose the present skip of unchanged messages for the own player, which is worth keeping because storing also refreshes windows.

I considered storing into the character only when the character itself differs. It reads neatly, but it would change the case where only the entry is behind: today the character still gets `StoreWords` there. `OnStatusChanged` is described as acting on what changed, so the repeat is probably harmless, yet I see no reason to alter that case for this fix. The character therefore takes the words whenever either copy differs, which is a superset of what happens now.

The windows need care, because the present code has two ways of updating them. According to its comment, the party entry's store updates the information windows, and without an entry `UpdateCharaInfoWndsForObject` is called directly. The newly handled case, with a matching entry and a character that is behind, fits neither. Calling `SetMemberStatusWords` there would write words the entry already has only for its side effect. I call `UpdateCharaInfoWndsForObject` instead, so each message that changes something leads to exactly one of the two calls.

The order of operations matters as well. `StoreWords` runs character code that could conceivably reach the party list, so whether the entry is behind is worked out once, before the character takes the words, and kept in a local. The entry pointer is not used afterwards. When there is no entry, the check simply says that nothing is behind, which lets the solo case and the matching-entry case share one path. `OpenBattleStatusWnd` stays outside the comparison and still runs after every message for the own player, changed or not.

One case to keep in mind is a character that does not keep the words exactly as given, for instance if an override adjusts a bit. It would then compare as different on the next message and be stored again. The solo path already behaves that way, so the party path only becomes consistent with it.

A test should place the own player in a party and cover the four combinations of matching and differing copies. With only the character differing, it should check that the character ends with the message's words and the windows are updated; with only the entry differing, that the entry takes them. With both differing, both should end up equal to the message, and with neither differing, no store should happen. A solo run with a differing character should confirm that the path without an entry still stores the words and updates the windows.

@@ -36,6 +36,8 @@
     if ((w11 & kW11AckTwo) != 0 && (w2 & kW2NoAckTwo) == 0) SendBattleStatusAck(2, flags, value, id);
 }
 
+// Asks the character itself: its words can change between two messages, so
+// a copy kept elsewhere does not tell what it holds.
 bool SameWords(const CClientBaseChara& chara, const StatusWords& w) {
     using namespace chara_status;
     for (int32_t i = 0; i < kWordCount; ++i) {
@@ -44,11 +46,34 @@
     return true;
 }
 
+// Whether a party entry still has to take the words; without an entry there
+// is no copy that could be behind.
+bool IsEntryBehind(const MemberEntry* entry, const StatusWords& w) {
+    return entry && entry->statusWords != w;
+}
+
 // The character takes the words with what they start and end: status
 // effects, the tints of its conditions, death, hiding and fading.
 void StoreWords(CClientBaseChara& chara, const StatusWords& w) {
     static_assert(chara_status::kWordCount == CClientBaseChara::kStatusWords);
     chara.OnStatusChanged(w);
+}
+
+// In a party the own player's words are held twice, by the character and by
+// its entry, and either can be behind the other. The words are skipped only
+// when neither differs from them.
+void StoreOwnWords(CClientBaseChara& chara, int32_t charaId, const StatusWords& w) {
+    CPartyMng& party = CPartyMng::GetInstance();
+    // Settled before the character takes the words.
+    const bool entryBehind = IsEntryBehind(party.FindMember(charaId), w);
+    if (!entryBehind && SameWords(chara, w)) return;
+    StoreWords(chara, w);
+    if (entryBehind) {
+        // The entry's store updates the information windows.
+        party.SetMemberStatusWords(charaId, w);
+    } else {
+        UpdateCharaInfoWndsForObject(charaId);
+    }
 }
 
 }  // namespace
@@ -72,18 +97,7 @@
         UpdateCharaInfoWndsForObject(static_cast<int32_t>(charaId));
         return 0;
     }
-    // In a party the own entry's copy is what the words are compared with,
-    // and both take them; its store updates the information windows.
-    CPartyMng& party = CPartyMng::GetInstance();
-    if (const MemberEntry* entry = party.FindMember(static_cast<int32_t>(charaId))) {
-        if (entry->statusWords != words) {
-            StoreWords(*chara, words);
-            party.SetMemberStatusWords(static_cast<int32_t>(charaId), words);
-        }
-    } else if (!SameWords(*chara, words)) {
-        StoreWords(*chara, words);
-        UpdateCharaInfoWndsForObject(static_cast<int32_t>(charaId));
-    }
+    StoreOwnWords(*chara, static_cast<int32_t>(charaId), words);
     OpenBattleStatusWnd();
     return 0;
 }
